When a command-line value is rejected, the user learns why only if it was a thread count. A mistyped number, a list with the wrong number of values, or a range whose ends are the wrong way round is refused without a reason, so the user has to work out which part is wrong. A value that fails to parse should come with a short explanation that points at the offending part. An explanation must never describe an earlier value than the one being rejected. Which values are accepted must not change.

The number, list and range parsers here answer only true or false. The comment at the top says that parseThreads also leaves a reason in a file-local note, and that walkArguments takes this note when it reports a rejected argument. The comment on gParseNote confirms that parseThreads is its only writer. So the path from a parser to the user already exists, and the other parsers do not use it.

The information is lost where each parser folds several failures into one condition. In parseInt, a text with no digits, trailing characters and an overflow all end in the same return false. parseDouble joins a failed conversion and a non-finite result in one expression. parseRange does the same at its end, where trailing text, an infinite end and a reversed order become indistinguishable. Each condition has to be split far enough that the parser still knows which case it met.

I keep the bool results and the existing note, because the header already describes takeParseNote as telling why the last parser failed when it knows more than "bad value". Filling in the note for the other parsers therefore fits the published contract and changes no signature. Returning a result object would force every command to change. Building the explanation in walkArguments would not work well either, since it receives only a false from the option callback and does not know which kind of value was expected.

Three small helpers in the anonymous namespace keep the parsers short. refuse stores the reason and returns false, so a parser can fail in one statement. quoted puts quotation marks around a piece of text. notANumber separates three cases: an empty text, a text where nothing converts, and a number followed by something else, where it also quotes the rest.

For parseInt, take "12x". Today strtol stops at the "x", *end is not the terminator, and the caller gets a bare false. With the new lines the note reads "12x" is not a whole number because of "x". For "3000000000", where long has 64 bits, the syntax test passes and the bounds test fails, so the note says that the value is too large. I leave the int limits out of that text, because parseInt can serve options with much tighter limits, and quoting 2147483647 for one of those would mislead.

The order of the two tests in parseInt matters. A failed conversion may set errno on some platforms, so the syntax check comes first and errno is read only for a text that converted completely. Both branches still return false, and together they cover exactly the conditions of the present single test, so the set of accepted integers is the same.

parseDouble splits the same way. "inf", "nan" and "1e999" all convert completely and then fail isfinite. One reason, that the value is infinite, NaN or too large, covers all of them truthfully. Telling them apart would take another look at errno for little benefit, because the value itself is quoted in the reason.

parseInts needs more than a note at each return. Its loop finds a wrong count only when it reaches the position where a comma is missing or unexpected. With count 3, "1,2" stores 1 in out[0] and then fails at a = 1, at which point it is not obvious how many values were given. Counting the commas first gives a direct answer: expected 3 whole numbers separated by commas, got 2. An empty text counts as zero values, because one plus no commas would wrongly claim that there was one.

Once the count is right, the loop can walk the string by position, without the comma check and without cutting down a copy on every pass. For "4,x,6" the present code parses 4, fails on "x" and says nothing. The new code extends the reason from parseInt to value 2 of 3: "x" is not a whole number. A side effect is that a list of the wrong length now leaves out untouched, where today it may already hold the first values. A caller should not read out after a false, so I consider that harmless.

For parseRange I split at the first comma and give each side to parseDouble, which already requires a complete conversion and a finite result. This accepts the same texts: the first number must still reach the comma exactly, so "1 ,2" is refused, while a space after the comma is still skipped by strtod. The prefix lo: or hi: says which end is wrong. "1,2,3" now explains that hi is "2,3" and that ",3" is the trouble, and "5,1" says that lo must be less than hi.

With more writers, a stale note becomes a larger risk. Each of these parsers therefore clears the note before it starts, so a successful parse leaves it empty. That matters for options such as --sqnr, where the command checks its own limits after parseDouble succeeds: 200 parses, the command refuses it, and no unrelated reason may appear. walkArguments also clears the note at the top of each pass, because an unknown option never reaches a parser and could otherwise inherit the reason for an earlier value.

The create command takes the note itself, so it probably prints the new reasons in its own message without any change. It still has to be checked that its wording reads well with them. parseThreads goes through parseInt first, so a thread count that is not a number now gets the parseInt reason, while a whole number outside the limit should still get the text that begins with "1 to ", which the number tests look for.

Tests should pin the note for one input of each kind: "12x" and "" for parseInt, "nan" for parseDouble, "1,2" and "4,x,6" for a triple, and "5,1" and "1 ,2" for a range. They should also check that the note is empty after a success that follows a failure. A final case should fail a parser directly, leave its note unread, then run a command with an unknown option and expect that the old reason is absent from its error line. The accepted inputs deserve a few checks too, because parseInts and parseRange take a different route to the same answers.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line values as whole tokens and walks a command's argument list. Each parser
- * returns false unless the entire text converts. parseThreads also leaves a reason in a file-local
- * note. walkArguments takes and clears that note when it reports a rejected argument. It tries
+ * returns false unless the entire text converts, and then leaves the reason in a file-local note.
+ * walkArguments takes and clears that note when it reports a rejected argument. It tries
  * each argument first as a toggle, then as a positional while any remain unfilled, then as an
  * option that consumes the argument after it.
  */
@@ -20,8 +20,27 @@
 namespace tyq_tool {
 
 namespace {
-// Set only by parseThreads and emptied by takeParseNote, so a reason is printed at most once.
+// Why the last parser refused its text; empty when it succeeded. Every parser clears it before it
+// starts, and takeParseNote empties it, so a reason is printed at most once.
 std::string gParseNote;
+
+// Stores the reason and returns false, so a parser can fail in one statement.
+bool refuse(const std::string& reason) {
+  gParseNote = reason;
+  return false;
+}
+
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The reason for a text that did not convert entirely; `end` is where the conversion stopped.
+std::string notANumber(const char* text, const char* end, const char* kind) {
+  if (*text == '\0') return std::string("a ") + kind + " is missing";
+  const std::string reason = quoted(text) + " is not a " + kind;
+  // When nothing converted, the rest is the whole text and is already quoted.
+  return end == text ? reason : reason + " because of " + quoted(end);
+}
 }  // namespace
 
 std::string takeParseNote() {
@@ -32,34 +51,52 @@
 }
 
 bool parseInt(const char* text, int& out) {
+  gParseNote.clear();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so a leftover value would reject good
   // input.
   errno = 0;
   const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return refuse(notANumber(text, end, "whole number"));
   // The bounds matter where long is wider than int: "3000000000" fits a 64-bit long but is refused
   // here.
-  if (end == text || *end != '\0' || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) {
+    return refuse(quoted(text) + " is too " + (v < 0 ? "small" : "large"));
+  }
   out = static_cast<int>(v);
   return true;
 }
 
 bool parseDouble(const char* text, double& out) {
+  gParseNote.clear();
   char* end = nullptr;
   out = std::strtod(text, &end);
-  // strtod accepts "inf" and "nan"; isfinite turns them away.
-  return end != text && *end == '\0' && std::isfinite(out);
+  if (end == text || *end != '\0') return refuse(notANumber(text, end, "number"));
+  // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite turns them away.
+  if (!std::isfinite(out)) return refuse(quoted(text) + " is infinite, NaN or too large");
+  return true;
 }
 
 bool parseInts(const char* text, int count, int* out) {
-  std::string s = text;
+  gParseNote.clear();
+  const std::string list = text;
+  // Counting first lets the reason say how many values were given. An empty text holds none.
+  const int found =
+      list.empty() ? 0 : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+  if (found != count) {
+    return refuse("expected " + std::to_string(count) + " whole numbers separated by commas, got " +
+                  std::to_string(found));
+  }
+  size_t start = 0;
   for (int a = 0; a < count; ++a) {
-    const size_t comma = s.find(',');
-    // A comma must follow every value but the last. With count 3, "1,2" fails at a = 1 for lack of
-    // a comma, and "1,2,3,4" fails at a = 2 for having one.
-    if ((a + 1 < count) != (comma != std::string::npos)) return false;
-    if (!parseInt(s.substr(0, comma).c_str(), out[a])) return false;
-    s = a + 1 < count ? s.substr(comma + 1) : "";
+    // No comma follows the last value; find then gives npos and substr runs to the end.
+    const size_t comma = list.find(',', start);
+    if (!parseInt(list.substr(start, comma - start).c_str(), out[a])) {
+      // parseInt has left its own reason; put the position in front of it.
+      return refuse("value " + std::to_string(a + 1) + " of " + std::to_string(count) + ": " +
+                    gParseNote);
+    }
+    start = comma + 1;
   }
   return true;
 }
@@ -69,15 +106,16 @@
 }
 
 bool parseRange(const char* text, double out[2]) {
-  char* end = nullptr;
-  out[0] = std::strtod(text, &end);
-  // The first number must be followed directly by the comma, with no space.
-  if (end == text || *end != ',') return false;
-  const char* second = end + 1;
-  out[1] = std::strtod(second, &end);
-  // Infinite or NaN ends would code every sample as NaN.
-  return end != second && *end == '\0' && std::isfinite(out[0]) && std::isfinite(out[1]) &&
-         out[0] < out[1];
+  gParseNote.clear();
+  const std::string range = text;
+  const size_t comma = range.find(',');
+  if (comma == std::string::npos) return refuse("expected two numbers as \"lo,hi\"");
+  // parseDouble converts each side entirely, so the first number must be followed directly by the
+  // comma, with no space. It also refuses infinite or NaN ends, which would code every sample as
+  // NaN.
+  if (!parseDouble(range.substr(0, comma).c_str(), out[0])) return refuse("lo: " + gParseNote);
+  if (!parseDouble(range.substr(comma + 1).c_str(), out[1])) return refuse("hi: " + gParseNote);
+  return out[0] < out[1] || refuse("lo must be less than hi");
 }
 
 bool codableRange(double lo, double hi) {
@@ -107,6 +145,8 @@
                    const std::function<bool(const std::string&, const char*)>& option) {
   auto next = positionals.begin();
   for (int a = 0; a < argc; ++a) {
+    // An unknown option reaches no parser, so a reason left by an earlier value must go first.
+    gParseNote.clear();
     const std::string flag = argv[a];
     // Toggles are tried first, so a known toggle is never taken as a positional or an option.
     if (toggle(flag)) continue;
